The profile tests barely prove that profiles can be turned off. `kProfilesAlwaysOff` is checked only on a registry handle whose "Enable" value is missing, so the default profile would come back even if the flag were ignored. `SetProfilesEnabled` is checked on an open handle only with `true`. Please cover the off direction: the flag against an "Enable" of 1, the switch written as off and then on again, `kProfilesAlwaysOn` against a stored off, and the always-off flag on an XML document. Otherwise a regression could expose named profiles that an administrator has switched off.

The weak spot is the end of the disabled-profiles test. The registry there holds a profile Kid but no "Enable" value, as the comment beside the first `IsProfilesEnabled` check says. After the `kProfilesAlwaysOn` part, the test assigns `kProfilesAlwaysOff` and expects `Resolve(h.get(), u"Kid")` to give "@My profile". The assignment also removes `kProfilesAlwaysOn`, so the handle is back in the state where the missing value alone already means off.

That makes the last check unable to see the flag. If `ResolveProfileName` ignored `kProfilesAlwaysOff`, the requested name Kid would still resolve to "@My profile" because "Enable" is missing, and the test would pass. To give the flag something to override, "Enable" has to be 1. With profiles A and B present and "Enable" at 1, a request for A gives "A" unless the flag is honoured, and "@My profile" when it is. The same expectation then separates a working flag from an ignored one.

The switch itself has a similar gap. The enabled-profiles test ends by calling `SetProfilesEnabled(h.get(), true)` and confirming that `IsProfilesEnabled` returns true. That proves the value is rewritten with a usable type, but it says nothing about the argument: an implementation that always stored 1 would pass. I need a call with `false`, starting from an enabled state, followed by a check that the state really changed.

Being off has more than one visible effect, so I want each off state judged by the same three results: a requested name resolves to the default, a null request resolves to the default, and enumeration yields exactly one entry, the default. The existing code spells out two of these once and only one of them for the flag. A small helper, `ExpectOnlyDefaultProfile`, states the rule once and takes a short text naming the reason, so that a failure tells which off state broke. Both off states of the disabled-profiles test can use it, and they keep their present checks while gaining the missing ones.

I considered simply setting "Enable" to 1 in the disabled-profiles test just before the flag is assigned. That would repair the one check, but it would blur a test whose setup is deliberately the missing value. A separate `TEST_P` is clearer: it begins with "Enable" at 1 and "Active" at B, then moves through the states in order. Because it uses the `ProfilesTest` fixture, it runs on whatever stores the suite is instantiated with, including the Win32 registry on Windows.

The order inside that test matters. First the always-off flag is set over an "Enable" of 1, then the original flags are restored and A and B must resolve normally, which shows that the flag was the only cause. Next `SetProfilesEnabled` stores off. I check this through the same handle and through a second one opened afterwards, because a state remembered only in the first handle would otherwise look correct. The second handle gets its own `ASSERT_TRUE`, since `IsProfilesEnabled` also returns false for a null handle and would hide a failed open.

With off stored, `kProfilesAlwaysOn` must win: a request for A gives "A", a null request gives "B" from "Active", and enumeration gives A and B. Finally the flags are restored and the switch goes back to true. The null request must give "B" again, which pins down that switching off does not damage the stored "Active" name. The existing test reaches `kProfilesAlwaysOn` only with "Enable" missing, so a stored off value is a new case for that flag too.

The XML test needs a matching check, since its handle runs with `kProfilesAlwaysOn` from the start. Once the two nodes "@default" and "other" have been enumerated, I swap that flag for `kProfilesAlwaysOff`. I clear the first flag instead of setting both, because the header does not say which one wins when they are combined. A request for "other" must then give "@My profile". After restoring the saved flags it gives "other", and the enumeration equals the earlier list, so the deletion checks that follow start from the same profiles and flags.

I keep `GetActiveProfile` out of the helper. The header promises "@My profile" from `ResolveProfileName` whenever profiles are off, including for a null request, but it makes no such explicit promise for `GetActiveProfile` when an "Active" name is stored. The existing direct check of that function, with no "Active" value, stays as it is. For the same reason I do not assert what `IsProfilesEnabled` returns under either flag, and I judge the flags by what the operations yield.

Nothing outside the tests has to change. `SetProfilesEnabled`, the flags and the fixture's `SetDword` and `SetText` are already declared in the included headers. The new expectations rest on behaviour those headers document or on checks that already exist, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -31,6 +31,15 @@
   char16_t name[kProfileNameCapacity];
   for (bool first = true; EnumerateProfiles(h, first, name); first = false) names.emplace_back(name);
   return names;
+}
+
+// While profiles are off, a requested name, the active profile and the enumeration all give the
+// default profile. `why` says what turned them off, for the failure message.
+void ExpectOnlyDefaultProfile(ConfigHandle* h, const char16_t* requested, const char* why) {
+  const std::u16string only = u"@My profile";
+  EXPECT_EQ(Resolve(h, requested), only) << why;
+  EXPECT_EQ(Resolve(h, nullptr), only) << why;
+  EXPECT_EQ(Profiles(h), std::vector<std::u16string>{only}) << why;
 }
 
 TEST(Variables, ExpandInPlaceAndCutWhatDoesNotFit) {
@@ -67,8 +76,7 @@
   auto h = OpenRegistry();
   ASSERT_TRUE(h);
   EXPECT_FALSE(IsProfilesEnabled(h.get()));  // no "Enable" value
-  EXPECT_EQ(Resolve(h.get(), u"Kid"), u"@My profile");
-  EXPECT_EQ(Profiles(h.get()), std::vector<std::u16string>{u"@My profile"});
+  ExpectOnlyDefaultProfile(h.get(), u"Kid", "\"Enable\" is missing");
   char16_t active[kProfileNameCapacity];
   EXPECT_TRUE(GetActiveProfile(h.get(), active));
   EXPECT_EQ(std::u16string(active), u"@My profile");
@@ -76,7 +84,7 @@
   EXPECT_EQ(Resolve(h.get(), u"Kid"), u"Kid");
   EXPECT_EQ(Profiles(h.get()), std::vector<std::u16string>{u"Kid"});
   h->flags = kProfilesAlwaysOff;
-  EXPECT_EQ(Resolve(h.get(), u"Kid"), u"@My profile");
+  ExpectOnlyDefaultProfile(h.get(), u"Kid", "always off, \"Enable\" is missing");
 }
 
 // Resolution prefers a non-empty requested name, then the "Active" value, then the first profile
@@ -111,6 +119,41 @@
   // SetProfilesEnabled rewrites "Enable" with the right type, so the check succeeds again.
   EXPECT_TRUE(SetProfilesEnabled(h.get(), true));
   EXPECT_TRUE(IsProfilesEnabled(h.get()));
+}
+
+// Each flag wins over the opposite value of "Enable", and SetProfilesEnabled works in both
+// directions. The "Active" name stays stored while profiles are off, so it counts again once they
+// are back on.
+TEST_P(ProfilesTest, SwitchingOffLeavesTheDefaultAndFlagsOverrideTheSwitch) {
+  SetDword(u"Profiles", u"Enable", 1);
+  SetText(u"Profiles", u"Active", u"B");
+  SetDword(u"Profiles\\A", u"X", 1);
+  SetDword(u"Profiles\\B", u"X", 1);
+  const std::vector<std::u16string> both{u"A", u"B"};
+  auto h = OpenRegistry();
+  ASSERT_TRUE(h);
+  const std::uint32_t flags = h->flags;
+  // "Enable" is 1, so only the flag can bring the default.
+  h->flags = flags | kProfilesAlwaysOff;
+  ExpectOnlyDefaultProfile(h.get(), u"A", "always off, \"Enable\" is 1");
+  h->flags = flags;
+  EXPECT_EQ(Resolve(h.get(), u"A"), u"A");
+  EXPECT_EQ(Resolve(h.get(), nullptr), u"B");
+  EXPECT_TRUE(SetProfilesEnabled(h.get(), false));
+  EXPECT_FALSE(IsProfilesEnabled(h.get()));
+  ExpectOnlyDefaultProfile(h.get(), u"A", "switched off");
+  // The switch is stored, not kept in the handle: a second handle sees it too.
+  auto other = OpenRegistry();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(IsProfilesEnabled(other.get()));
+  h->flags = flags | kProfilesAlwaysOn;
+  EXPECT_EQ(Resolve(h.get(), u"A"), u"A");
+  EXPECT_EQ(Resolve(h.get(), nullptr), u"B");
+  EXPECT_EQ(Profiles(h.get()), both);
+  h->flags = flags;
+  EXPECT_TRUE(SetProfilesEnabled(h.get(), true));
+  EXPECT_EQ(Resolve(h.get(), nullptr), u"B");
+  EXPECT_EQ(Profiles(h.get()), both);
 }
 
 // "KEEP" matches the active "Keep" regardless of case, so it is refused. Gone is removed together
@@ -149,6 +192,13 @@
   std::vector<std::u16string> names;
   for (bool first = true; EnumerateProfiles(h, first, name); first = false) names.emplace_back(name);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"@default", u"other"}));
+  // The always-off flag hides the document's profiles too; with the old flags they are back.
+  const std::uint32_t flags = h->flags;
+  h->flags = (flags & ~kProfilesAlwaysOn) | kProfilesAlwaysOff;
+  ExpectOnlyDefaultProfile(h, u"other", "always off, XML document");
+  h->flags = flags;
+  EXPECT_EQ(Resolve(h, u"other"), u"other");
+  EXPECT_EQ(Profiles(h), names);
   // The first profile counts as active, so it stays; the other is emptied or marked.
   EXPECT_FALSE(DeleteProfile(h, u"@default", true));
   EXPECT_TRUE(DeleteProfile(h, u"other", true));
